The whole scene test is one long function on one scene, so the first failed check ends the run. A wrong circle row, for example, leaves the drawings, the annotations, the item menu and the reshaping unchecked. I want circles, drawings, annotation texts and renaming each checked in a test of their own on a fresh scene, so that a failure points at its own area and the others still report. Keep every present check and the existing test name, which should still draw all three kinds together, edit drawings and save the picture. That picture may now show the annotation's text.

Today `circlesDrawingsAndAnnotationsAsAUserDrawsThem` builds one `DrawingFixture` and runs everything on it: circles, drawings, the text annotation, the arrow, the rename from the item menu and the ellipse's frame. A failed `QCOMPARE` or `QVERIFY` in Qt Test returns from the function it stands in. Since there is only one function, any failure ends all the checking.

A concrete case is the row check for the radius circle, which expects the second circle's diameter to read 2 mm. If that cell read 2.1, the present function would return at that line. The rectangle, both ellipses, the annotation dialog and the "Rename" menu would never be tried, and the report would hold a single failure. With separate tests, the same wrong cell fails the circle test alone, and four other results are still reported.

The later steps also depend on earlier ones through local variables. The ellipse step uses `ellipses` from the drawing step, and the rename step uses `annotated` from the annotation step. Cutting the function at its comments would therefore not compile. Each part needs a way to reach its starting state by itself, and that is the real work here.

I put the shared gestures into `DrawingFixture`, because they are sequences of its own `useTool`, `click` and `drag`. `drawCircles` makes the three clicks and the radius drag and returns the table rows, which become `measured`. `drawDrawings` makes the rectangle, the ellipse, the ellipse with Control held and the triangle. Coordinates and order are the ones used now, so the existing expected outlines remain the right ones.

The circle test cannot use `drawCircles`, because it counts the cross markers between clicks. It keeps its loop and takes its points from `circleClicks`, which `drawCircles` also reads. The points (500, 300), (700, 500) and (500, 700) are then written once, and the circle that is checked in detail is the same circle that the other tests start from.

One alternative is to keep a single fixture in the test class and let the slots run in order on it. That would be shorter, but a failed drawing step would leave the next slot with a half-filled scene, and running one slot by name would not work. A fresh `DrawingFixture` per test costs a few more windows and repeated gestures, and I accept that for independence.

The comparison with `measured` only means something when the table holds rows. A drawings test on an empty scene would compare an empty list with an empty list and pass for a poor reason. So the tests that compare the table draw both circles first. The drawings still have to leave the circle rows untouched, as they do now.

The dialog helper needs care once there are several tests. `answerAnnotationDialog` starts a polling timer through `onModal`, and that timer stops only when a suitable dialog appears. At present it writes through a `bool *` that points at a local variable. If no dialog appears, the test fails and returns while the timer keeps running. In a file with more tests, the next dialog would then make it write to a dead stack variable.

I therefore let the helper return a `std::shared_ptr<bool>`, which the lambda holds as well. A late answer then writes to memory that still exists. The lambda's captures and its `*asked = true` work unchanged with the new type. A leftover timer could still type its old text into a later dialog, so a missing dialog may cause a second failure, but that happens only in a run that has already failed. Callers must now test `*asked`, since the pointer itself is always non-null.

Three tests need a text annotation, so `drawAnnotation` installs the answer, uses tool 19 and drags from (200, 900) to (400, 850). It returns the item only when the dialog was answered and the scene holds exactly one annotation, and otherwise null. This joins the present `QVERIFY(asked)` and the size check of 1 in one condition that each caller verifies. The failure message is a little less specific, but no condition is lost.

The arrow check stays with the text annotation, because it looks at the second annotation in the list and expects two of them. The rename gets its own scene with just the circles and the text annotation. The right click at the label's centre then has no coinciding arrow lying over the same line, so the menu can only belong to the annotation under test. It still expects an empty text and a visible label afterwards, and I compare the table there too, because the final table comparison in the present function also comes after the rename.

The check that `axisLockHeld` is false now runs after `drawDrawings`, and so after the triangle drag rather than directly after the Control release. It still catches a stuck key. With the lock stuck, the triangle would probably also come out with a height equal to its width, 200 by 200 instead of 200 by 150, and the corner comparison would fail as well.

The existing slot name stays for the last test, in case somebody runs it by name. It draws the circles, the drawings and an annotation in one scene, then selects the ellipse and goes on to the remaining selection steps and the saved picture. Because the rename to an empty text now happens elsewhere, this picture shows the annotation with its text "a<b & c" and lacks the separate arrow. For a person looking at it, that is at least as useful.

What the finished file should pin down is simple: each of the five tests passes alone and in sequence, and the numbering starts again at 1 on each new scene. The expected values are the present ones, so no new assumption about measuring enters. The one assumption to confirm by running is that several views opened one after another in one process receive mouse events as the first one does, which is probably so because each fixture shows its own view in the same way.

@@ -18,19 +18,50 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // The 1920 × 1080 picture at 0.01 mm per pixel, shown at scale 1.
 struct DrawingFixture : SceneViewFixture
 {
     DrawingFixture() : SceneViewFixture(1920, 1080, QStringLiteral("mm"), 0.01, 1.0) {}
+
+    // The circle by three clicks and the circle by its radius; returns the table they leave.
+    QStringList drawCircles()
+    {
+        useTool(VeridanMeasurementsSegment::CIRCLE3P_ACTION);
+        for (const QPointF &point : circleClicks)
+            click(point);
+        useTool(VeridanMeasurementsSegment::CIRCLEBR_ACTION);
+        drag(QPointF(1000, 500), QPointF(1100, 500));
+        return tableRows();
+    }
+    // A rectangle, an ellipse, an ellipse with Control held and a triangle.
+    void drawDrawings()
+    {
+        useTool(27);
+        drag(QPointF(1200, 700), QPointF(1400, 800));
+        useTool(26);
+        drag(QPointF(1500, 700), QPointF(1700, 800));
+        useTool(26);
+        keyPress(Qt::Key_Control);
+        drag(QPointF(1500, 850), QPointF(1600, 880));
+        keyRelease(Qt::Key_Control);
+        useTool(VeridanTriangleItem::toolIdNumber);
+        drag(QPointF(1200, 850), QPointF(1400, 1000));
+    }
+
+    const QList<QPointF> circleClicks{{500, 300}, {700, 500}, {500, 700}};
 };
 
 // Types text into the next modal dialog's line edit and presses its OK button. A dialog
 // that opens while the right button is still down (the item menu's) takes the click
 // through the button itself: the held button would turn a mouse click into a chord.
-void answerAnnotationDialog(const QString &text, bool *asked, bool mouse = true)
-{
+// The returned flag turns true with the answer; a wait without a dialog outlives its test.
+std::shared_ptr<bool> answerAnnotationDialog(const QString &text, bool mouse = true)
+{
+    const auto asked = std::make_shared<bool>(false);
     TestSupport::onModal<QDialog>([text, asked, mouse](QDialog *dialog) {
         *asked = true;
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
@@ -42,6 +73,18 @@
         else
             ok->click();
     });
+    return asked;
+}
+
+// Draws the scene's first annotation and answers its dialog with text; null when no
+// dialog asked or the scene does not hold exactly one annotation then.
+VeridanLineAnnotation *drawAnnotation(DrawingFixture &f, const QString &text)
+{
+    const std::shared_ptr<bool> asked = answerAnnotationDialog(text);
+    f.useTool(19);
+    f.drag(QPointF(200, 900), QPointF(400, 850));
+    const QList<VeridanLineAnnotation *> annotations = f.itemsOf<VeridanLineAnnotation>();
+    return *asked && annotations.size() == 1 ? annotations.first() : nullptr;
 }
 
 } // namespace
@@ -52,6 +95,10 @@
 
 private slots:
     void initTestCase();
+    void circlesAreNumberedAndMeasured();
+    void drawingsLeaveTheTableAsItIs();
+    void annotationShowsItsTextAndTheArrowNone();
+    void annotationIsRenamedFromItsItemMenu();
     void circlesDrawingsAndAnnotationsAsAUserDrawsThem();
 };
 
@@ -61,15 +108,14 @@
     TestSupport::setNumberOfDecimals(-1);
 }
 
-void ItemsCirclesDrawingsSceneTest::circlesDrawingsAndAnnotationsAsAUserDrawsThem()
+void ItemsCirclesDrawingsSceneTest::circlesAreNumberedAndMeasured()
 {
     DrawingFixture f;
 
     // Three clicks: a cross at each of the first two, gone with the third.
     f.useTool(VeridanMeasurementsSegment::CIRCLE3P_ACTION);
-    const QList<QPointF> clicks{{500, 300}, {700, 500}, {500, 700}};
     for (int i = 0; i < 3; ++i) {
-        f.click(clicks.at(i));
+        f.click(f.circleClicks.at(i));
         const QList<Veridan3PointCircleItem *> circles = f.itemsOf<Veridan3PointCircleItem>();
         QCOMPARE(circles.size(), 1);
         QCOMPARE(circles.first()->visibleCrossMarkers(), i < 2 ? i + 1 : 0);
@@ -87,17 +133,14 @@
     QCOMPARE(byRadius->labelText(), QStringLiteral("\u00D82=2mm,A=3.14159mm2"));
     QCOMPARE(f.row(QStringLiteral("\u00D82")), (QStringList{"\u00D82", "Diameter", "2", "mm"}));
     QCOMPARE(f.row(QStringLiteral("\u00D82A")), (QStringList{"\u00D82A", "Area", "3.142", "mm\u00B2"}));
-    const QStringList measured = f.tableRows();
-
-    // Drawings leave the table as it is.
-    f.useTool(27);
-    f.drag(QPointF(1200, 700), QPointF(1400, 800));
-    f.useTool(26);
-    f.drag(QPointF(1500, 700), QPointF(1700, 800));
-    f.useTool(26);
-    f.keyPress(Qt::Key_Control);
-    f.drag(QPointF(1500, 850), QPointF(1600, 880));
-    f.keyRelease(Qt::Key_Control);
+}
+
+void ItemsCirclesDrawingsSceneTest::drawingsLeaveTheTableAsItIs()
+{
+    DrawingFixture f;
+    const QStringList measured = f.drawCircles();
+
+    f.drawDrawings();
     QVERIFY(!VeridanMeasurementsSegment::axisLockHeld);
     const QList<VeridanRectangleItem *> rectangles = f.itemsOf<VeridanRectangleItem>();
     QCOMPARE(rectangles.size(), 1);
@@ -106,8 +149,6 @@
     QCOMPARE(ellipses.size(), 2);
     QCOMPARE(ellipses.at(0)->sceneOutline(), QRectF(1500, 700, 200, 100));
     QCOMPARE(ellipses.at(1)->sceneOutline(), QRectF(1500, 850, 100, 100));
-    f.useTool(VeridanTriangleItem::toolIdNumber);
-    f.drag(QPointF(1200, 850), QPointF(1400, 1000));
     const QList<VeridanTriangleItem *> triangles = f.itemsOf<VeridanTriangleItem>();
     QCOMPARE(triangles.size(), 1);
     QCOMPARE(triangles.first()->sceneCorners(),
@@ -115,46 +156,67 @@
     f.scene->updateTable();
     QCOMPARE(f.tableRows(), measured);
     QVERIFY(f.allGeometryFinite());
+}
+
+void ItemsCirclesDrawingsSceneTest::annotationShowsItsTextAndTheArrowNone()
+{
+    DrawingFixture f;
+    const QStringList measured = f.drawCircles();
 
     // The annotation asks for its text; the text shows as typed, markup characters too.
-    bool asked = false;
-    answerAnnotationDialog(QStringLiteral("a<b & c"), &asked);
-    f.useTool(19);
-    f.drag(QPointF(200, 900), QPointF(400, 850));
-    QVERIFY(asked);
-    QList<VeridanLineAnnotation *> annotations = f.itemsOf<VeridanLineAnnotation>();
-    QCOMPARE(annotations.size(), 1);
-    VeridanLineAnnotation *annotated = annotations.first();
+    VeridanLineAnnotation *annotated = drawAnnotation(f, QStringLiteral("a<b & c"));
+    QVERIFY(annotated);
     QCOMPARE(annotated->labelItem()->toPlainText(), QStringLiteral("a<b & c"));
     QVERIFY(annotated->areHeadStrokesVisible());
     QCOMPARE(annotated->arrowLine(), QLineF(200, 900, 400, 850));
 
     // The arrow tool asks nothing.
-    asked = false;
     f.useTool(28);
     f.drag(QPointF(200, 900), QPointF(400, 850));
-    annotations = f.itemsOf<VeridanLineAnnotation>();
+    const QList<VeridanLineAnnotation *> annotations = f.itemsOf<VeridanLineAnnotation>();
     QCOMPARE(annotations.size(), 2);
     QVERIFY(!annotations.at(1)->labelItem()->isVisible());
     QVERIFY(annotations.at(1)->areHeadStrokesVisible());
     QCOMPARE(f.tableRows(), measured);
+    QVERIFY(f.allGeometryFinite());
+}
+
+void ItemsCirclesDrawingsSceneTest::annotationIsRenamedFromItsItemMenu()
+{
+    DrawingFixture f;
+    const QStringList measured = f.drawCircles();
+    VeridanLineAnnotation *annotated = drawAnnotation(f, QStringLiteral("a<b & c"));
+    QVERIFY(annotated);
 
     // "Rename" from the annotation's item menu, answered with an empty text and OK.
     f.useTool(VeridanMeasurementsSegment::IDLE_ACTION);
-    asked = false;
-    answerAnnotationDialog(QString(), &asked, false);
+    const std::shared_ptr<bool> asked = answerAnnotationDialog(QString(), false);
     {
         MenuChoice choice(QStringLiteral("Rename"));
         f.click(annotated->labelItem()->sceneBoundingRect().center(), Qt::RightButton);
         QVERIFY(choice.shown);
         QCOMPARE(choice.entries, (QStringList{"Delete", "Rename"}));
     }
-    QVERIFY(asked);
+    QVERIFY(*asked);
     QCOMPARE(annotated->labelItem()->toPlainText(), QString());
     QVERIFY(annotated->labelItem()->isVisible());
+    QCOMPARE(f.tableRows(), measured);
+    QVERIFY(f.allGeometryFinite());
+}
+
+// All kinds together in one scene, where drawings are then selected and reshaped.
+void ItemsCirclesDrawingsSceneTest::circlesDrawingsAndAnnotationsAsAUserDrawsThem()
+{
+    DrawingFixture f;
+    const QStringList measured = f.drawCircles();
+    f.drawDrawings();
+    QVERIFY(drawAnnotation(f, QStringLiteral("a<b & c")));
+    const QList<VeridanRectangleItem *> rectangles = f.itemsOf<VeridanRectangleItem>();
+    const QList<VeridanTriangleItem *> triangles = f.itemsOf<VeridanTriangleItem>();
+    f.useTool(VeridanMeasurementsSegment::IDLE_ACTION);
 
     // A press on the ellipse shows its frame; clearing the selection hides the frame only.
-    VeridanRadiusEllipseItem *ellipse = ellipses.at(0);
+    VeridanRadiusEllipseItem *ellipse = f.itemsOf<VeridanRadiusEllipseItem>().first();
     f.click(QPointF(1600, 750));
     QVERIFY(ellipse->isBoundingRectVisible());
     f.click(QPointF(1800, 100));
